A progress function set with SetProgress and a total of 0 gets offsets in the archive file as its position and 0 as its total. It therefore can't tell how far the member being expanded has come, and the caller has no direct way to learn a member's packed length. With a total of 0, the position should count from the start of that member's packed data, and the total should be the packed length of that data, or the bytes left in the file if the member is damaged. Any other total should work as it does today.

Expand calls the progress function with position, which is ftell of the archive file right after a chunk's size word, and with progressTotal, which is whatever number SetProgress was given. The position is therefore an offset in the whole container, not in the member. A member deep inside a large archive starts with a large position, and a total of 0 arrives as a plain 0, so no fraction can be formed from the two.

The caller can't easily repair this from outside. The directory walk gives a member's offset and its expanded size, but the position moves through packed bytes, and no directory entry holds the packed length. A caller could guess it from the offset of the next member, but that assumes an order of members that the format probably doesn't promise. The archive itself can find the true length, because a member is a chain of size words that ends with a size of 0.

A total of 0 is the natural way to ask for this. It is useless as a denominator today, and it needs no new parameter, so the signature of SetProgress stays as it is. One existing test passes 0 with a function that ignores both position and total, and another passes 100. I make the new behaviour depend on exactly 0, so a total of 100 still reaches the function unchanged, together with file offsets. Negative totals are also handed through as before.

I considered counting expanded bytes against the expanded size instead. Expand doesn't receive that size in general: memorySize is only meaningful when a block is given, and an expansion into a stream has none. Packed bytes work for every destination, and they keep the position the same kind of quantity that it is today, only with a different origin.

The length comes from a short walk ahead of the expansion. MeasureMember starts at the first size word, reads each size word, seeks over the chunk behind it, and stops at the end mark. It reads no chunk data explicitly and expands nothing. The walk happens only when a progress function is set and its total is 0, so an expansion without progress, or with a total of the caller's own, doesn't pay for it.

After the walk the file has to stand at the first size word again, because the chunk loop reads from the current position. Expand remembers that place in progressStart and seeks back to it. If that seek fails, the expansion can't go on, so it reports the failure and returns false like the other faults here. Nothing has been expanded at that point.

Take a member whose first size word is at offset 17, with chunks of 101 and 51 bytes and then the end mark. With a total of 0 the present code calls the function with (19, 0) and (122, 0). In the new code the packed length is 2 + 101 + 2 + 51 + 2, which is 158, and the calls become (2, 158) and (105, 158). With a total of 100 both versions give (19, 100) and (122, 100).

Damaged members need a sensible total as well. If the size word is missing, a chunk is larger than MAX_CHUNK, or a chunk runs past the file, MeasureMember returns the bytes from the start of the data to the end of the file. If the same file ends at offset 140, the second chunk has only 18 bytes behind its size word, so the total is 123 and the calls are (2, 123) and (105, 123). The position can't exceed the total. The walk reports nothing itself, because the chunk loop meets the same fault later and would otherwise report it a second time.

The check against fileSize comes before the seek on purpose. A seek beyond the end may succeed on a disk file and fail on a stream over memory, and comparing first makes both behave alike. Every chunk moves the walk forward by at least three bytes, so it ends on any input. Since archives beyond INT32_MAX bytes are probably refused when they are opened, the measured length fits the int that the function takes; that limit is worth confirming in the code that opens the file.

The walk and the chunk loop have to agree on how a size word is read. The loop already spells out the same expression twice, and a third copy would invite drift, so I put it into ReadChunkSize and use it in all three places. It gives 0 for the end mark and -1 when the two bytes can't be read, which are the values the loop tests for now.

The call still happens once per chunk, before that chunk is read. The last position is therefore below the total in a sound member, and I add no closing call at the full length, because a function that counts its calls would then see a different number. An empty member makes no call at all. The local position variable stays a file offset and only the argument is shifted, so other uses of it keep their meaning. When nothing was measured, packedSize is 0 and progressStart is 0, which gives exactly the old arguments.

A test should record the pairs for a member of at least two chunks that isn't the first in the archive. With a total of 0 it should expect a first position of 2, rising positions and one constant total equal to the packed length, and the expanded bytes should match an expansion without progress. A second case should pass 100 and check that the file offsets and the 100 still arrive. A third should cut the file inside a chunk and check that the total is the rest of the file and that the fault is reported once.

@@ -44,6 +44,33 @@
     *offset = int32_t(QGetLE32(zero + 1));
     *size = int32_t(QGetLE32(zero + 5));
     return zero + 9;
+}
+
+// The size word of the chunk at the file's position: 0 is the end mark of a member, -1 says that the
+// file ends before the word does.
+int ReadChunkSize(FILE* f) {
+    uint8_t word[2];
+    if (std::fread(word, 1, 2, f) != 2) return -1;
+    return QGetLE16(word);
+}
+
+// The packed length of a member from its first size word, where the file stands, through its end
+// mark. Only the size words are looked at, and the file is left wherever the walk ends. A member that
+// does not walk to its end mark counts as reaching to the end of the file; that is no report here,
+// since the expansion meets the same fault and reports it.
+long MeasureMember(FILE* f, long fileSize) {
+    const long start = std::ftell(f);
+    long at = start;
+    for (;;) {
+        int chunk = ReadChunkSize(f);
+        if (chunk < 0 || chunk > QArchive::MAX_CHUNK) break;
+        at += 2;
+        if (chunk == 0) return at - start;
+        // Compared before the seek: a stream may well seek beyond its end without complaint.
+        if (chunk > fileSize - at || std::fseek(f, chunk, SEEK_CUR) != 0) break;
+        at += chunk;
+    }
+    return fileSize - start;
 }
 
 int Fault(const char** fault, const char* why) {
@@ -181,6 +208,9 @@
     return true;
 }
 
+// A 'total' other than 0 is handed to 'func' as it is, and the positions are offsets in the archive
+// file. With a total of 0 both are about the member being expanded: the position counts from its
+// first size word, and the total is its packed length from there, end mark included.
 void QArchive::SetProgress(QArchiveProgressFunc func, void* user, int total) {
     progressFunc = func;
     progressUser = user;
@@ -354,8 +384,19 @@
     int memLeft = mem && memorySize > 0 ? memorySize : 0;
     int total = 0;
     bool ok = true;
-    uint8_t word[2];
-    int chunk = ReadBytes(word, 2) ? word[0] | word[1] << 8 : -1;
+    // Without a total of the caller's, progress is told in the packed bytes of this member. Both stay
+    // 0 otherwise, which leaves the file's offsets and the caller's total as they are.
+    long progressStart = 0;
+    int packedSize = 0;
+    if (progressFunc && progressTotal == 0) {
+        progressStart = std::ftell(file);
+        packedSize = int(MeasureMember(file, fileSize));
+        if (std::fseek(file, progressStart, SEEK_SET) != 0) {
+            QERROR("QArchive: can't seek to offset %ld in '%s'", progressStart, GetName());
+            return false;
+        }
+    }
+    int chunk = ReadChunkSize(file);
     while (chunk != 0) {
         if (chunk < 0) {
             QERROR("QArchive: member in '%s' ends before its end mark", GetName());
@@ -368,7 +409,8 @@
             break;
         }
         long position = std::ftell(file);
-        if (progressFunc && !progressFunc(progressUser, position, progressTotal)) {
+        if (progressFunc && !progressFunc(progressUser, position - progressStart,
+                                          packedSize ? packedSize : progressTotal)) {
             ok = false;
             break;
         }
@@ -409,7 +451,7 @@
             ok = false;
             break;
         }
-        chunk = ReadBytes(word, 2) ? word[0] | word[1] << 8 : -1;
+        chunk = ReadChunkSize(file);
     }
     if (expanded) *expanded = total;
     return ok;
